The hook tests accept libraries that break what the tests claim. With another library's hook already at the drawing sites, a plug-in that leaves one of them alone still passes, because the count of patched sites includes it anyway. After unloading, that test never checks the plug-in's remaining sites or runs the other library's hook. Both the plain unloading test and the unknown-build case miss game routine calls, messages and fonts when every site is entered. Please make these tests fail in such cases, with each existing expectation kept and the current libraries still passing.

The weakest point is the count of 31 after `library.Load()` in the chained-site test. `PatchedSites` counts sites whose bytes are no longer the game's own, and a site that another library hooked first already differs from the game's bytes before the plug-in loads. For those sites the count therefore says nothing about what the plug-in did, although that is the question the test exists to answer.

An example shows how far this goes. Suppose the plug-in sees the foreign hook at one drawing site and leaves that site alone. `PatchedSites()` still gives 31. The foreign hook runs directly from the site in each of the four frames, so its counter is 4. `EnterSite` gives the callee's value, because the foreign hook calls the routine. `FrameDraws()` is non-empty as long as the menu is drawn at the other drawing site, and after `Unload()` the bytes equal `foreign[i]` because they never changed. Every expectation holds for a plug-in that did not chain that site.

The `foreign` vector already holds what is needed to close this. It records each chained site's bytes as the other library left them, and once the plug-in has loaded, those bytes have to be different. An `EXPECT_NE` between `SiteBytes(chained[i])` and `foreign[i]` fails at once in the example above and names the site by its address. I keep the count of 31, since it still covers the sites that only the plug-in hooks.

I considered raising the expected counter values or looking at which pass drew the menu. Neither tells a chained site from an untouched one: the counter reads 4 both ways, and which pass draws is a decision of the menu, not of the hook. The bytes are the direct evidence. I also put an `ASSERT_FALSE(chained.empty())` in front, because every loop over the chained sites passes silently if none were collected.

The existing calls to `EnterSite` on the chained sites check only the returned value. A plug-in that goes straight to the game's routine returns the same value as one that goes through the foreign hook. The frames do check the counter, but the direct entry does not. After four frames the counter is 4, so one direct entry has to bring it to 5, and I check that next to the return value.

The part after `library.Unload()` is thinner still. It compares the bytes of the chained sites and stops there. The sites that the plug-in alone had hooked are never looked at in this test, so an unload that gives up after the first foreign site it meets could pass. I walk the remaining sites, skipping `Draw` and `AltDraw`, and compare each with `OriginalBytes`. I leave the drawing sites out of that comparison because the bytes they must get back are the other library's, not the game's.

Equal bytes should also mean a working foreign hook, so I enter the chained sites once more after unloading. Each must return its callee's value, and each counter must go from 5 to 6. I clear the logs first and expect the script log to stay empty, which shows that no command of the plug-in runs on the way. I do not compare `RoutineCalls()` here, because whether the foreign hook's own code has any part in that map still has to be checked, and the test should not rest on it.

The plain unloading test has a different gap. Its comment says that nothing of the plug-in runs, yet the checks look only at the script log and at the combined number of draws and prints. Suppose some leftover code calls a game routine when a site is entered, so that its entry in `RoutineCalls()` goes from 3 to 4. The script log is still empty and the draw total is unchanged, so the present checks pass. Comparing the whole map before and after fails on 4 against 3. Messages and fonts slip through in the same way.

The unknown-build case makes the same claim from the other side. It plays keys and then expects the logs to be empty, but frames and graphics start pass only through some of the events. Sites for graphics shutdown or a lost device are not entered there. Entering each site and expecting only the game's routine behind it is the same question that the unloading test asks.

Because two tests need it, I put that question into one helper, `ExpectTheGameRunsAlone`. It records the routine calls, the script log size, the draws, the prints, the messages and the fonts, enters every site, and compares them all again. Draws and prints are compared separately, so a change in one cannot be offset by the other. Working with before and after values matters: `RoutineCalls()` and `Fonts()` legitimately hold entries from the time the plug-in was loaded, so requiring them to be empty would be wrong in the unloading test. `RoutineCalls()` returns a reference, so the helper has to take a copy, and `const auto calls` does that.

The helper compares sizes, so on its own it would be slightly weaker than the present check that the script log is empty after unloading. I keep that check right behind the call. The unknown-build case keeps its five emptiness checks above the call too, so the helper adds to them and replaces none.

Silence after unloading is meaningful only if the plug-in spoke before. In the unloading test I therefore turn the alternative drawing pass on, as the other frame-playing tests do, and expect text from the last frame before `library.Unload()`. The build test already expects this of both libraries on a known game build with the same keys. I also expect `PatchedSites()` to be 0 right after unloading, which gives a short summary ahead of the site-by-site comparison.

Everything stays in terms of what the image and the simulated game already report, so the plug-in needs no change. The points to pin down are the changed bytes at a foreign site after loading, the counters 4, 5 and 6, the restored bytes at the other sites, and unchanged records once only the game's code is left. Where a check concerns a single site, it prints the address, because a failure in a loop over 31 sites is otherwise hard to place.

@@ -21,6 +21,26 @@
 const std::set<GameEvent> kAllEvents = {GameEvent::Draw,         GameEvent::AltDraw,          GameEvent::Frame,
                                         GameEvent::GraphicsInit, GameEvent::GraphicsShutdown, GameEvent::DeviceLost,
                                         GameEvent::DeviceReset};
+
+// Enters every site and expects the game's own routine behind each of them and
+// no trace of the plug-in: no game routine called, no command run, no text
+// drawn or printed, no message shown and no font made.
+void ExpectTheGameRunsAlone(asi::AsiLibrary& library, sim::Game& game) {
+    const auto calls = library.Image().RoutineCalls();  // a copy, from before the sites run
+    const std::size_t commands = game.ScriptLog().size();
+    const std::size_t drawn = game.FrameDraws().size();
+    const std::size_t printed = game.FramePrints().size();
+    const std::size_t messages = game.Messages().size();
+    const std::size_t fonts = game.Fonts().size();
+    for (const asi::GameSite& site : library.Image().Sites())
+        EXPECT_EQ(library.Image().EnterSite(site), site.callee) << asi::HexAddress(site.address);
+    EXPECT_EQ(library.Image().RoutineCalls(), calls);
+    EXPECT_EQ(game.ScriptLog().size(), commands);
+    EXPECT_EQ(game.FrameDraws().size(), drawn);
+    EXPECT_EQ(game.FramePrints().size(), printed);
+    EXPECT_EQ(game.Messages().size(), messages);
+    EXPECT_EQ(game.Fonts().size(), fonts);
+}
 
 TEST(AsiHooks, EachBuildPatchesItsSitesOnlyOnAKnownGameBuild) {
     SKIP_WITHOUT_ASI_FILES();
@@ -55,6 +75,8 @@
             EXPECT_TRUE(game.FrameDraws().empty());
             EXPECT_TRUE(game.FramePrints().empty());
             EXPECT_TRUE(game.Messages().empty());
+            // Nor at the sites that graphics start and the frames do not pass.
+            ExpectTheGameRunsAlone(library, game);
         } else {
             EXPECT_FALSE(game.FrameDraws().empty() && game.FramePrints().empty());
         }
@@ -91,16 +113,38 @@
     for (const asi::GameSite& site : chained) foreign.push_back(library.Image().SiteBytes(site));
     library.Load();
     EXPECT_EQ(library.Image().PatchedSites(), 31);
+    // The other library's hook alone makes a site differ from the game's own
+    // bytes, so the count does not show that this library hooked it as well:
+    // the bytes must differ from the other library's too.
+    ASSERT_FALSE(chained.empty());
+    for (std::size_t i = 0; i < chained.size(); ++i)
+        EXPECT_NE(library.Image().SiteBytes(chained[i]), foreign[i]) << asi::HexAddress(chained[i].address);
 
     game.StartGraphics();
     game.PlayKeys("F7 . NUMPAD2 .");
     for (const int* count : runs) EXPECT_EQ(*count, 4);  // one per frame
     EXPECT_FALSE(game.FrameDraws().empty());  // the menu, drawn at the chained sites
-    for (std::size_t i = 0; i < chained.size(); ++i)
-        EXPECT_EQ(library.Image().EnterSite(chained[i]), chained[i].callee);
+    for (std::size_t i = 0; i < chained.size(); ++i) {
+        EXPECT_EQ(library.Image().EnterSite(chained[i]), chained[i].callee) << asi::HexAddress(chained[i].address);
+        EXPECT_EQ(*runs[i], 5) << asi::HexAddress(chained[i].address);  // through the other library's hook
+    }
 
     library.Unload();
-    for (std::size_t i = 0; i < chained.size(); ++i) EXPECT_EQ(library.Image().SiteBytes(chained[i]), foreign[i]);
+    for (std::size_t i = 0; i < chained.size(); ++i)
+        EXPECT_EQ(library.Image().SiteBytes(chained[i]), foreign[i]) << asi::HexAddress(chained[i].address);
+    // The sites this library alone had hooked hold the game's own bytes again.
+    for (const asi::GameSite& site : library.Image().Sites()) {
+        if (site.event == GameEvent::Draw || site.event == GameEvent::AltDraw) continue;
+        EXPECT_EQ(library.Image().SiteBytes(site), library.Image().OriginalBytes(site)) << asi::HexAddress(site.address);
+    }
+    // The other library's hook still works, now without the plug-in: one more
+    // run for each entry, its routine's EAX handed back and no command run.
+    game.ClearLogs();
+    for (std::size_t i = 0; i < chained.size(); ++i) {
+        EXPECT_EQ(library.Image().EnterSite(chained[i]), chained[i].callee) << asi::HexAddress(chained[i].address);
+        EXPECT_EQ(*runs[i], 6) << asi::HexAddress(chained[i].address);
+    }
+    EXPECT_TRUE(game.ScriptLog().empty());
 }
 
 TEST(AsiHooks, UnloadingRestoresEveryByteOfEverySite) {
@@ -108,22 +152,24 @@
     for (const char* file : {"Orvex.asi", "OrvexHostFont.asi"}) {
         SCOPED_TRACE(file);
         sim::Game game;
+        game.SetAltDraw(true);
         asi::AsiLibrary library(game, AsiPath(file));
         library.Load();
         EXPECT_GT(library.Image().PatchedSites(), 0);
         game.StartGraphics();
         game.PlayKeys("F7 . NUMPAD2 .");
+        // The plug-in shows text while loaded, so its silence below comes from
+        // unloading.
+        EXPECT_FALSE(game.FrameDraws().empty() && game.FramePrints().empty());
         library.Unload();
+        EXPECT_EQ(library.Image().PatchedSites(), 0);
         for (const asi::GameSite& site : library.Image().Sites())
             EXPECT_EQ(library.Image().SiteBytes(site), library.Image().OriginalBytes(site)) << asi::HexAddress(site.address);
         // The game's own code runs alone again: each site reaches its routine
         // and nothing of the plug-in runs.
         game.ClearLogs();
-        const std::size_t drawn = game.FrameDraws().size() + game.FramePrints().size();
-        for (const asi::GameSite& site : library.Image().Sites())
-            EXPECT_EQ(library.Image().EnterSite(site), site.callee) << asi::HexAddress(site.address);
+        ExpectTheGameRunsAlone(library, game);
         EXPECT_TRUE(game.ScriptLog().empty());
-        EXPECT_EQ(game.FrameDraws().size() + game.FramePrints().size(), drawn);
     }
 }
 
